When the batch completion test fails, its output is hard to act on. The paths asked about form one list that doesn't say which batch each belongs to, and the empty map check doesn't show the ids returned. Failures should show both, so a regression can be traced quickly.

The completion test collects the paths its validity check is asked about in `looked_at` and compares that list once, against `/a`, `/bad`, `/a`, `/c`. The comment says the first two belong to b1 and the last two to b2, but the list carries no ids. If b1 went on to `/c` after its miss, the output would be two flat lists, and I would have to work out the owner of the extra path by hand. The closing check wraps the call in `EXPECT_TRUE(... .empty())`, so a failure says only that the value was false. If the call wrongly returned b1, the id would not appear.

I keep the joint comparison, because only a call over several batches can show that b2 asks about `/a` afresh. After it I run each id alone, clearing `looked_at` before each call and putting the id in a `SCOPED_TRACE`. A b1 that failed to stop would then be reported under "id b1", with `/a`, `/bad`, `/c` against the expected `/a`, `/bad`. Having the validity check log an id is not an option, since it receives only a path. Renaming the paths so that each belongs to one batch would lose the shared `/a` that the joint check depends on.

The single runs also make two quiet cases explicit. b3 must be reported without any question being asked, and "missing" must be neither reported nor asked about. Both follow from the declared rule that an empty list is complete and a key absent from the map never is. Each run asks for one id, so I can compare the returned vector directly without settling the order of results for several ids.

For the empty map I compare the result with an empty vector using `EXPECT_EQ`. It accepts exactly what the present check accepts, but a wrongly returned b1 is now printed. The opening comment describes how the test records paths, so it should mention the separate runs too. The tested function needs no change.

@@ -3,7 +3,7 @@
  * are complete. Reader rows parse a payload and write it again, so every accepted spelling has to
  * end in the writer's single form, and a refusal shows as the start of its message. The completion
  * test uses no payload: it supplies its own validity check and records which paths are asked
- * about.
+ * about, first for all ids together and then for each id alone, so that a failure names the id.
  */
 #include "records/task_payloads.hpp"
 
@@ -91,5 +91,20 @@
     // b1 ends at /bad without asking about its /c; b2 then asks about /a afresh, so answers are
     // not remembered between batches.
     EXPECT_EQ(looked_at, (std::vector<std::string>{"/a", "/bad", "/a", "/c"})) << "stops at the first miss";
-    EXPECT_TRUE(qm::batch_is_complete({}, {"b1"}, valid).empty()) << "an empty map completes nothing";
+    // Each id once more on its own: the joint list above does not say which batch a path was asked
+    // about for, while a failure here names the id.
+    const struct {
+        std::string id;
+        std::vector<std::string> reported;
+        std::vector<std::string> asked;
+    } alone[] = {
+        {"b1", {}, {"/a", "/bad"}}, {"b2", {"b2"}, {"/a", "/c"}}, {"b3", {"b3"}, {}}, {"missing", {}, {}}};
+    for (const auto& c : alone) {
+        SCOPED_TRACE("id " + c.id);
+        looked_at.clear();
+        EXPECT_EQ(qm::batch_is_complete(pending, {c.id}, valid), c.reported) << "ids reported complete";
+        EXPECT_EQ(looked_at, c.asked) << "paths asked about";
+    }
+    EXPECT_EQ(qm::batch_is_complete({}, {"b1"}, valid), std::vector<std::string>{})
+        << "an empty map completes nothing";
 }
